Two serial tests check whether a device lock has been released, and each does it with its own open, flock and close sequence. The two sequences differ in their open flags and in what they report: one compares the flock result with 0, while the other returns true when the lock is refused. The rules for probing safely are also split between two comments. Please have both tests ask this question in one shared way, with the reasoning stated once, so that they cannot drift apart. What the tests check and their failure hints should stay as they are.

Two tests need to know whether somebody still holds the lock on a path. After the failed set-ups, one opens `plain` with `O_RDWR`, expects `flock` with `LOCK_EX | LOCK_NB` to return 0, and closes the descriptor. Around `icd::StopDriver()`, the other uses a local lambda, `heldElsewhere`, which opens the slave path of `peers.back()` with `O_RDWR | O_NOCTTY`, tries the same lock and returns true when the attempt fails. Both ask the same question, but they are written as if they had nothing in common.

The cost is mostly in reading and in keeping the two in step. The comment at the first place explains that a flock belongs to the open file description and that `LOCK_NB` prevents a hang. The comment at the second place explains `O_NOCTTY` and why the close matters. Anyone writing a third probe would have to find both comments to get all four points right. The opposite polarity makes this worse, because success is 0 in one test and `false` in the other.

I want one small free function next to the other helpers ahead of the port tests. It takes a path and answers whether a fresh descriptor can take the lock. I choose the positive question, `CanLock`, over keeping the name `heldElsewhere`, because the positive answer is what the system call actually proves. A failed attempt can have more than one cause, so a name claiming that someone holds the device says slightly too much. Moving the lambda into the fixture would also work, but the probe needs nothing from the fixture, and the fixture is declared in a header that has no reason to change.

The flags have to be merged, and I take the stricter set, `O_RDWR | O_NOCTTY`. The terminal needs `O_NOCTTY` so that it does not become the controlling terminal of the test process. `plain` is probably an ordinary file, and for such a file the flag has no effect. `LOCK_EX | LOCK_NB` is already the same in both places, so it carries over directly.

With the session holding the device, the present lambda gets a valid descriptor, `flock` returns -1, `held` is true and `EXPECT_TRUE(heldElsewhere())` passes. With the shared function, `locked` is false for the same situation and `EXPECT_FALSE(CanLock(device))` passes. After the driver stops, `flock` returns 0, so the lambda gives false and the new function gives true, and each satisfies its own expectation. For `plain`, a `flock` result of 0 passes today and becomes `CanLock(plain)` being true. A descriptor leaked by the failed set-up would give -1 today and false afterwards, and the check fails in both forms.

The edge case is a path that cannot be opened. Today `open` returns -1, and `flock` on -1 fails as well, so the first test fails and the lambda reports the device as held. I return false early in that case, which keeps both outcomes and avoids passing an invalid descriptor to `flock` and `close`. It does mean that the check made before the unload cannot tell an unopenable path from a locked one, just as now. The check after the unload covers a path that stays unopenable, because the same path must then be lockable.

I also read the slave path once into a local string, `device`, so that the checks before and after `icd::StopDriver()` visibly concern the same path. The lambda looks up `peers.back()` on every call, and nothing between the two calls touches `peers`, so a single lookup is equivalent. The check before the unload has no hint text at present, so I give it a short one. The hints on the other two checks stay word for word.

No further test is needed, since the existing checks pin down both answers of the function: a refusal while the session runs, and a success after the unload and after the failed set-ups. The close inside the function matters for that, because a probe that kept its descriptor would hold the lock itself and could disturb whatever opens the path next. The includes for `open`, `flock` and `close` are still needed, as the calls only move within the same source file.

@@ -46,6 +46,19 @@
   std::string bytes;
   for (size_t i = 0; i < count; ++i) bytes += char(i * 7 % 251);
   return bytes;
+}
+
+// Whether a fresh descriptor can take the lock on the device or file at `path`. A flock belongs to
+// the open file description, so a lock held through any other opening keeps the probe out, even
+// one of this process. LOCK_NB turns that into an answer instead of a hang, O_NOCTTY keeps a
+// terminal from becoming the test's controlling one, and the close gives up a lock that the probe
+// did get. A path that does not open counts as one that cannot be locked.
+bool CanLock(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return locked;
 }
 
 // ---- the port ----
@@ -180,11 +193,8 @@
     EXPECT_EQ(ComFailure([&] { other.SetOpen(true); }), c.text);
     EXPECT_FALSE(other.IsOpen());
   }
-  // A flock belongs to the open file description. A descriptor left behind by the failed set-up
-  // would make this fresh one fail, and LOCK_NB turns that into a failed check instead of a hang.
-  int fd = open(plain.c_str(), O_RDWR);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "a failed set-up gives the device back";
-  close(fd);
+  // A descriptor left behind by the failed set-up would still hold its lock.
+  EXPECT_TRUE(CanLock(plain)) << "a failed set-up gives the device back";
 }
 
 TEST_F(SerialTest, PortNumbersAndTheTracker) {
@@ -451,20 +461,13 @@
   EXPECT_EQ(unit->GetRecord().resets, resets + 1) << "the reopen is the reset on a terminal";
   EXPECT_EQ(icd::Link().port->Baud(), rate) << "the hello taken, the session's rate back";
   EXPECT_EQ(unit->UnitBaud(), uint32_t(rate));
-  // The probe tries for the lock through a descriptor of its own, so it fails as long as the
-  // driver holds the device. O_NOCTTY keeps the terminal from becoming the test's controlling one,
-  // and the close gives up a lock that the probe did get.
-  auto heldElsewhere = [&] {
-    int fd = open(peers.back()->SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return held;
-  };
-  EXPECT_TRUE(heldElsewhere());
+  // The same path is probed before and after the unload, so only the driver's hold on it differs.
+  const std::string device = peers.back()->SlavePath();
+  EXPECT_FALSE(CanLock(device)) << "the session holds the port";
   uint64_t start = clock.NowMs();
   icd::StopDriver();
   EXPECT_GE(clock.NowMs() - start, 200u);
-  EXPECT_FALSE(heldElsewhere()) << "unloading gives the port back";
+  EXPECT_TRUE(CanLock(device)) << "unloading gives the port back";
 }
 
 TEST_F(SerialTest, ScriptsSetUpThePort) {
